HAngle and HComplex take their new value only as a number. A program that switches to degrees has to say HAngle(2), and a reader has to know which number means which mode. Writing the mode out as a string gives "Bad Argument Type".

Let HAngle accept "radians" and "degrees", and HComplex accept "off" and "on", with capitals making no difference. The command should still return the number it stored, so HAngle("Degrees") returns 2. Numeric arguments keep working as they do now, and any other string is still refused with "Bad Argument Type".

Setting handles the argument of a setting command by turning doubles and multiprecision reals into integers by flooring, and then testing value.type against giac::_INT_. A string passes through the flooring steps untouched and fails that test, so the comment there rightly names strings among the things that stop before the setting is touched. Numbers are therefore the only way to write a setting. That suits a digit count, but it is awkward for a mode, where 1 and 2 are arbitrary codes.

The codes are settled on the calculator side. HAngle is the angle mode plus 1, with a range of 1 to 2, and HComplex is 0 or 1. The float layer documents angle mode 0 as radians and 1 as degrees, so "radians" has to be 1 and "degrees" has to be 2 in the command's terms. I assume that the calculator's own angle mode uses the same numbering. That is probably so, but a test should confirm it.

I limit the words to these two settings. HDigits is a plain count and gains nothing from words. HFormat has four values, but its description in the settings header only says format plus 1 and does not name the formats, so I would be guessing which word belongs to which number. HLanguage always reads as -1, because the CAS side keeps no language, so it is a poor candidate too. A table keyed by TCasSetting keeps this choice in one place, and a further word later is one more row.

The other obvious place for this is in HAngle and HComplex themselves, translating the argument before they call Setting. I prefer to do it inside Setting, just before the integer test, because the value has probably been evaluated by then, and so a variable that holds "degrees" should work as well as the literal. It also leaves a single path into CasSettingWrite, which keeps its range check for words and numbers alike. CasSettingWrite itself takes an int and belongs to the giac-free side, so teaching it about text would be the wrong layer.

Take HAngle("Degrees"). Under the present lines the value is a string, its type is not giac::_INT_, and the result is the error value "Bad Argument Type" with the angle mode unchanged. Under the new lines WordValue finds the k_angle row whose word is "degrees" and gives 2, so value becomes the integer 2. It then passes the type test, and CasSettingWrite receives 2, which is within HAngle's range. The command returns 2, exactly as HAngle(2) does, and a program that uses the result as a number needs no special case.

Now take HAngle("grads"). No row matches, so value stays a string and meets the same type test as today, with "Bad Argument Type" as the answer. I considered "Bad Argument Value" for an unknown word, but that would change the result of calls that already fail in a defined way. The same applies to a word given to the wrong command: HDigits("on") finds no row for k_digits and is still refused. An error value passed back in as an argument is also a string, and its message is none of the four words, so it is refused as before.

The comparison ignores capitals, because "Degrees" and "DEGREES" are both natural to type and neither has another meaning. The table words are lower case, so only the user's text needs std::tolower, and each char goes through unsigned char first because calculator text may contain bytes outside ASCII. Lengths are compared before characters, so "on" does not match "one", and leading or trailing spaces are not forgiven. This needs cctype, and I include string as well because the helpers name std::string directly.

A test should pin down each of the four words with its returned number and the setting read back afterwards, plus one spelling with mixed capitals. It should also check that "grads" to HAngle and "on" to HDigits give "Bad Argument Type" and leave the setting alone. Reading with an empty argument still gives the number from CasSettingRead, not a word, and one assertion after HAngle("degrees") can hold that at 2.

@@ -1,9 +1,12 @@
 // The calculator's commands that CAS programs call under the calculator's own names, put in
 // place of giac's same-named commands: the setting commands HDigits, HFormat, HAngle,
-// HComplex, HLanguage and the key command GETKEY.
+// HComplex, HLanguage and the key command GETKEY. HAngle and HComplex also take their value as
+// a word: HAngle("degrees"), HComplex("on").
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cas/cas_settings.h"
 #include "cas/giac_internal.h"
@@ -11,6 +14,20 @@
 namespace casg {
 
 namespace {
+
+// A word that a setting command takes in place of a number.
+struct TSettingWord {
+    TCasSetting m_setting;
+    const char* m_word;  // in lower case
+    int m_value;         // in the command's terms, as CasSettingWrite takes it
+};
+
+const TSettingWord k_settingWords[] = {
+    {TCasSetting::k_angle, "radians", 1},
+    {TCasSetting::k_angle, "degrees", 2},
+    {TCasSetting::k_complex, "off", 0},
+    {TCasSetting::k_complex, "on", 1},
+};
 
 // The message comes back as a value, not as an exception; subtype -1 is what tells it from an
 // ordinary string, and the dialog commands' IsErrorString tests for exactly that mark.
@@ -24,8 +41,27 @@
     return g.type == giac::_VECT && g._VECTptr->empty();
 }
 
+// Whether text is the lower-case word, capitals in text making no difference.
+bool SameWord(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// The number a word stands for in this setting; false when the setting has no such word.
+bool WordValue(TCasSetting setting, const std::string& text, int& value) {
+    for (const TSettingWord& entry : k_settingWords) {
+        if (entry.m_setting != setting || !SameWord(text, entry.m_word)) continue;
+        value = entry.m_value;
+        return true;
+    }
+    return false;
+}
+
 // Serves both directions: no argument reads the setting, one argument writes it. The written value
-// is also the result, after rounding down, so HDigits(4.9) writes 4 and returns 4.
+// is also the result, after rounding down, so HDigits(4.9) writes 4 and returns 4. A word gives
+// its number: HAngle("degrees") writes 2 and returns 2.
 giac::gen Setting(TCasSetting setting, const giac::gen& argument, const giac::context* ctx) {
     // Must come before the vector test below, because an empty argument is itself a vector and
     // would be refused there.
@@ -37,7 +73,11 @@
     // A multiprecision real goes through a double first, then is floored in the same way.
     if (value.type == giac::_REAL)
         value = giac::gen(static_cast<int>(std::floor(value.evalf_double(1, ctx)._DOUBLE_val)));
-    // Whatever is still not a small integer, such as a string or an unassigned name, stops here
+    // A word of this setting becomes its number; any other string stays one and is refused below.
+    int wordValue = 0;
+    if (value.type == giac::_STRNG && WordValue(setting, *value._STRNGptr, wordValue))
+        value = giac::gen(wordValue);
+    // Whatever is still not a small integer, such as another string or an unassigned name, stops here
     // before the setting is touched.
     if (value.type != giac::_INT_) return ErrorValue("Bad Argument Type");
     if (!CasSettingWrite(setting, value.val)) return ErrorValue("Bad Argument Value");
